imgdir prints its files in the order of the directory entries, so on a full disk a name is hard to find and two listings are hard to compare. Add a `-s` option that lists the files by user number, then by name. It must also work with `-l` and `-c`, with each file keeping its own date. Describe it in the `--help` text, leave the usage line as it is, and keep today's output without `-s`.

The listing comes from one of two calls. With `-l` or `-c` it is `dated_listing_text`, and otherwise it is `listing_text`. Both print `l.files` as it stands, and `list_files` fills that in directory order. That order reflects where entries happened to be free, not anything a reader looks for. If a disk holds `ZORK.COM` and then `ASM.COM` for user 0, and its next entry is `A.COM` for user 3, imgdir prints them in exactly that sequence, and today's option string `"mlc"` has no letter that asks for another.

The obvious shortcut is to sort `l.files` and pass the result to the existing calls. That works for the plain listing but is wrong for the dated one. `dated_listing_text` receives the patterns as well as the listing, and `listed_times` is documented to return dates in the order of `list_files`. The dated text therefore probably pairs files and dates by position, so a sorted listing would show `ASM.COM` with the date of `ZORK.COM`. Nothing would fail visibly, which makes this the worst kind of mistake for a listing.

I therefore sort a vector of indices and leave the listing alone. Each index selects both the file and its entry in `times`, so a date cannot drift away from its file. The lines themselves still come from `file_line`, `dated_line`, `label_line` and `summary_line`, so the wording and column widths stay those of the shared report code. The label line comes first where `read_label` finds a label, and the summary line comes last, as the declarations describe for the dated listing. Without `-s`, the same two calls as before produce the text with the same arguments.

The sort key is the user number, then the name. The user is compared as an integer, so user 10 follows user 2, which a comparison of finished text lines would not guarantee. Names compare byte by byte as `std::string` does, and I use a stable sort so that two files with an equal user and name, if a damaged directory yields them, keep their directory order. For the example disk, `-s` gives `ASM.COM`, `ZORK.COM`, then `A.COM`, because user 3 comes after user 0. With `-s -l`, `ASM.COM` is at index 1, so its line takes `times[1]`, the date it also has under plain `-l`.

The map needs no change. `map_lines` works from the catalog, not from the listing, so `-s -m` reorders the files above the map while the map's letters keep the catalog's order. The comment above the usage string says that this line stays as it has always been, and the line is also what a bad command line is refused with. I respect that and describe `-s` in the help summary, with the comment saying where the option is told.

A test should use a disk whose directory order differs from name order, with at least two users and distinct dates. It should check that `-s`, `-s -l` and `-s -c` print the same set of lines as the runs without `-s`, with only the file lines moved. It should also cover `-s` with a pattern, since the dates are then fetched for the picked files, and confirm that runs without `-s` are byte for byte what they are now.

@@ -1,7 +1,12 @@
 // imgdir: lists the CP/M files on a D88 image, with their sizes and attributes, and a summary of
 // the whole disk, and with -m the map of what holds each block. It only reads the image.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "input.h"
 #include "options.h"
@@ -14,23 +19,45 @@
 
 disk::image image;
 
+// The listing's lines with the files by user, then name. The dates come in the order of l.files,
+// so the files are sorted by index and each keeps its own date.
+std::string sorted_listing_text(const disk::listing& l, const char* const* patterns, int count, bool dated, bool creation)
+{
+    std::vector<std::size_t> order(l.files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&l](std::size_t a, std::size_t b) {
+        return std::tie(l.files[a].user, l.files[a].name) < std::tie(l.files[b].user, l.files[b].name);
+    });
+    std::string text;
+    std::vector<disk::file_times> times;
+    if (dated) {
+        times = disk::listed_times(image, patterns, count);
+        if (const auto label = disk::read_label(image)) text += disk::label_line(*label) + "\n";
+    }
+    for (const std::size_t i : order)
+        text += (dated ? disk::dated_line(l.files[i], times[i], creation) : disk::file_line(l.files[i])) + "\n";
+    return text + disk::summary_line(l) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // -l and -c (dates) are told in the man page; the usage line stays as it has always been.
+    // -l and -c (dates) are told in the man page, -s (order) in the help text below; the usage
+    // line stays as it has always been.
     const char* const usage = "usage: imgdir [-m] [-l] [-c] [-f format] [-d disk] image.d88 [name...]";
     if (const auto info = disk::info_option(argc, argv, "imgdir", usage,
                                             "Lists the CP/M files on a D88 image: all of them, or those matching the names.\n"
                                             "  -m         the block map under the listing: what holds each block of the disk\n"
                                             "  -l         each file's update time, and the label's line, where the disk keeps dates\n"
                                             "  -c         the creation time instead\n"
+                                            "  -s         the files by user, then name, not in the directory's order\n"
                                             "  -f FORMAT  the image's format (as cpmtools names it; default: the one it is)\n"
                                             "  -d N       disk N of a file that holds several, from 1 (default 1)")) {
         return disk::print_info(*info);
     }
     disk::options o;
-    if (!disk::parse_options(argc, argv, "mlc", "fd", o) || argc - o.first < 1) return disk::refuse(usage);
+    if (!disk::parse_options(argc, argv, "mlcs", "fd", o) || argc - o.first < 1) return disk::refuse(usage);
     int wanted = 1;
     disk::format_choice fmt;
     if (!disk::take_disk(o['d'], wanted) || !disk::take_format(o['f'], fmt)) return 1;
@@ -45,9 +72,12 @@
     disk::use_standard_output();
     // With -l or -c, the label on a line of its own, then each file with its date.
     const bool dated = o.has('l') || o.has('c');
-    std::fputs((dated ? disk::dated_listing_text(image, l, argv + o.first + 1, argc - o.first - 1, o.has('c'))
-                      : disk::listing_text(l)).c_str(),
-               stdout);
+    const char* const* patterns = argv + o.first + 1;
+    const int count = argc - o.first - 1;
+    const std::string text = o.has('s') ? sorted_listing_text(l, patterns, count, dated, o.has('c'))
+                             : dated    ? disk::dated_listing_text(image, l, patterns, count, o.has('c'))
+                                        : disk::listing_text(l);
+    std::fputs(text.c_str(), stdout);
     // The map is of the whole disk, every file on it, whatever the patterns pick.
     if (o.has('m')) {
         std::printf("\n");
